The renderer's test for sprites outside the view is only a rough guess once a sprite is turned. A square sprite that turns about its corner can disappear while a tip of it should still be on screen, and a long thin one is still drawn when it is well outside. Sprites faded to zero alpha or scaled to nothing are also sent to the device and counted as drawn. Please leave out sprites that have nothing to show, and judge turned ones by where they really lie, so that edges don't pop and the drawn count means something.

DrawWorld gathers the renderers of this world, sorts them, places each one, and skips those it takes to be outside the view. The skip test is exact for an unturned sprite, because `reach` is then zero and the plain box is compared with the view. For a turned sprite, `reach` is `std::max(w, h)` and pads the unturned box on all four sides. The comment there says a turned sprite is kept if its circle can reach in, but that padding is not the radius of the circle.

The farthest point of a box from a pivot at its corner is the opposite corner, at a distance of the diagonal, not of the longer side. For a square the diagonal is about 1.41 times the side. A sprite that turns about a corner can therefore reach into the view by more than the padding allows for, and it is then dropped while part of it should still show. A pivot outside the box, which a pair of plain fractions allows, makes the shortfall larger.

Take an output 800 pixels wide at 100 pixels per unit with the view centred on x = 0, so the view runs from -4 to 4. A sprite of 1 by 1 with pivot (0, 0) sits at (5.2, 0) and is turned by 135 degrees. The present lines compute 5.2 - 1 = 4.2, which is greater than 4, so the sprite is skipped. Its far corner, however, lies at about 5.2 - 1.414 = 3.786, so a tip roughly 21 pixels wide is missing at the right edge. As the sprite moves inwards, that tip pops in instead of sliding in.

The same padding is also too generous in the other direction. A beam 4 units long and 0.1 high, with its pivot in the middle, sits at x = 7 and is turned by 90 degrees. Its unturned box starts at 5, and 5 - 4 = 1 is not greater than 4, so it passes the test and is drawn. In truth it covers only about 6.95 to 7.05 and is nowhere near the view.

The smallest fix would be to make `reach` the diagonal. That cures the missing tip for pivots inside the box, but it keeps even more sprites that lie outside, and it still fails for a pivot outside the box. The turned box can be worked out exactly for little more, so I compute its bounds and compare those with the view instead of guessing a radius.

The bounds need no loop over corners. Relative to the pivot, a turned point has x = px * c - py * s and y = px * s + py * c. The px and py terms vary independently over the box, so the smallest sum is the sum of the smallest terms, and likewise for the largest. That gives four lines of `std::min` and `std::max`, one sine and one cosine. It holds for any pivot, because the sides are taken as offsets from it.

The pivot point to turn about is `pos`. The box is built as `pos.x - pivot.x * w` and `pos.y - pivot.y * h` with the pivot already mirrored for flips, so the pivot fraction of that box always lands back on `pos`. The device is documented to turn the picture counter-clockwise about the same fraction of the destination, so the helper and the device agree on both centre and direction.

Unturned sprites must behave exactly as now, since they are probably most of what is on screen. The bounds function returns the box untouched when the rotation is zero, and the slack is zero as well, so the four comparisons are the ones made today. They stay strict, which means that a box that only touches the edge of the view is still kept.

For turned sprites I allow one pixel of slack, which is `1.0f / k` in world units. The sine and cosine carry rounding error, and the device may well round the destination of a turned picture too. One pixel is cheap insurance against dropping a sprite whose edge lands on the border. In the two examples the square now gives 3.786 - 0.01 = 3.776, which is not greater than 4, so it is drawn. The beam gives 6.95 - 0.01 = 6.94 and is skipped.

Position is not the only reason a sprite shows nothing. The gathering loop takes any enabled renderer with a sprite, even when its tint has faded to zero alpha. Such a sprite is sorted, placed, passed to `Draw` and counted in `m_spritesDrawn`. Blending with zero alpha should leave the pixels as they were, so I drop these before the sort. The check uses `A8()`, so an alpha that rounds to 0 of 255 counts as invisible and a very faint one of 1 does not.

I test `drawColor()` rather than `color()`, because the material's `_Color` is multiplied into the tint and a fade may run through either. This evaluates the tint twice for a sprite that is drawn, once when gathering and once for `Draw`. Checking inside the drawing loop would avoid that, but the faded sprites would then still take part in the sort. The tint is probably cheap enough for this to be the better trade, although the material lookup behind it is worth a look.

A sprite scaled to zero on either axis is the third case. Its width or height is known right after the scale is applied, so that is where it can be skipped, before the flips, the pivot and the rotation are worked out. I compare with exactly zero and not with a pixel threshold, because a very thin sprite may still be rounded up to a visible column, and that decision belongs to the device. A negative scale is not affected, since the sign is already removed by `std::fabs`.

What a caller can notice is the count: `spritesDrawn()` no longer includes faded or empty sprites or turned ones well outside the view, and it does include the tips that were missing before. It is meant for the report and the benchmark, so this makes it more truthful. Captures go through the same `DrawFrame`, so a screenshot gains the missing tip as well. The drawing order of the remaining sprites is still decided by the same comparison on sorting order and sequence.

A test should pin the square at x = 5.2 as drawn, with a non-background pixel just inside the right edge, and the beam at x = 7 as not counted. Further cases are a sprite with zero alpha in its own colour, one faded by its material, and one with a zero scale on a single axis, each leaving the count at zero. An unturned sprite that exactly touches the view edge should still be counted, because that guards the comparisons that must not move.

@@ -3,6 +3,9 @@
  * then the overlay. Render brings the device and Screen sizes up to date before DrawFrame, because
  * placement on screen depends on them, and presents afterwards. Capture takes the same drawing
  * path with the last alpha but reads the pixels back instead of presenting.
+ *
+ * Sprites with nothing to show are left out before the device is asked to draw them: a tint faded
+ * to nothing, a box without area, or an outline (turned as the sprite is) outside the view.
  */
 #include "engine/render/Renderer.h"
 
@@ -10,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -22,6 +26,37 @@
 namespace engine {
 namespace {
 Renderer* g_instance = nullptr;
+
+// Judged on the 8-bit alpha, so a tint that rounds to 0 of 255 is invisible and one of 1 is not.
+bool IsInvisible(Color tint) { return tint.A8() == 0; }
+
+// The axis-aligned box around `box` turned counter-clockwise by `degrees` about the point `pivot`,
+// which may lie outside it. A 1 by 1 box turned by 135 degrees about its lower-left corner reaches
+// 1.41 to the left of that corner and nothing to the right.
+Rect TurnedBounds(const Rect& box, Vec2 pivot, float degrees) {
+  if (degrees == 0.0f) return box;
+  const float c = std::cos(degrees * mathf::kDeg2Rad);
+  const float s = std::sin(degrees * mathf::kDeg2Rad);
+  // The sides as offsets from the pivot.
+  const float left = box.x - pivot.x;
+  const float right = left + box.w;
+  const float bottom = box.y - pivot.y;
+  const float top = bottom + box.h;
+  // A point (px, py) turns to (px * c - py * s, px * s + py * c). px and py vary independently over
+  // the box, so the extreme of each sum is the sum of the extremes of its two terms.
+  const float minX = std::min(left * c, right * c) + std::min(-bottom * s, -top * s);
+  const float maxX = std::max(left * c, right * c) + std::max(-bottom * s, -top * s);
+  const float minY = std::min(left * s, right * s) + std::min(bottom * c, top * c);
+  const float maxY = std::max(left * s, right * s) + std::max(bottom * c, top * c);
+  return {pivot.x + minX, pivot.y + minY, maxX - minX, maxY - minY};
+}
+
+// Whether the box, widened by slack on every side, meets the view; touching its edge counts.
+bool ReachesView(const Rect& box, const Rect& view, float slack) {
+  const bool beside = box.x - slack > view.x + view.w || box.x + box.w + slack < view.x;
+  const bool aboveOrBelow = box.y - slack > view.y + view.h || box.y + box.h + slack < view.y;
+  return !beside && !aboveOrBelow;
+}
 }  // namespace
 
 Renderer::Renderer(World& world) : m_world(world), m_previous(g_instance) {
@@ -65,12 +100,18 @@
   if (m_overlay) m_overlay(m_device);
 }
 
-// Needs a main camera; DrawFrame checks for one first.
+// Needs a main camera; DrawFrame checks for one first. Invisible tints are dropped before the sort,
+// empty boxes and outlines outside the view while placing; m_spritesDrawn counts what is left and
+// handed to the device.
 void Renderer::DrawWorld(float alpha) {
   const Camera& cam = *Camera::main();
   m_sortBuffer.clear();
-  for (SpriteRenderer* r : SpriteRenderer::enabledRenderers())
-    if (&r->world() == &m_world && r->sprite() && r->isActiveAndEnabled()) m_sortBuffer.push_back(r);
+  for (SpriteRenderer* r : SpriteRenderer::enabledRenderers()) {
+    if (&r->world() != &m_world || !r->sprite() || !r->isActiveAndEnabled()) continue;
+    // drawColor has the material's colour in it, so a fade through either one is caught.
+    if (IsInvisible(r->drawColor())) continue;
+    m_sortBuffer.push_back(r);
+  }
   // std::sort may reorder equals, so the sequence number settles ties and overlapping sprites keep
   // their order between frames.
   std::sort(m_sortBuffer.begin(), m_sortBuffer.end(), [](const SpriteRenderer* a, const SpriteRenderer* b) {
@@ -93,6 +134,9 @@
     const Vec2 size = s.worldSize();
     const float w = size.x * std::fabs(scale.x);
     const float h = size.y * std::fabs(scale.y);
+    // Only exactly nothing is skipped; whether a very thin sprite still fills a pixel is up to the
+    // device.
+    if (w == 0.0f || h == 0.0f) continue;
     // Sizes drop their sign above, so a negative scale becomes a flip here; two mirrorings cancel
     // out.
     const bool flipX = (t.mirrored() != r->flipX()) != (scale.x < 0);
@@ -102,11 +146,11 @@
     const Vec2 pivot{flipX ? 1.0f - s.pivot.x : s.pivot.x, flipY ? 1.0f - s.pivot.y : s.pivot.y};
     const Rect world{pos.x - pivot.x * w, pos.y - pivot.y * h, w, h};
     const float rot = t.rotation();
-    // Cull what is plainly outside the view (a turned sprite is kept if its circle can reach in).
-    const float reach = rot == 0.0f ? 0.0f : std::max(w, h);
-    if (world.x - reach > view.x + view.w || world.x + world.w + reach < view.x || world.y - reach > view.y + view.h ||
-        world.y + world.h + reach < view.y)
-      continue;
+    // Cull what is outside the view. The device turns the picture about its pivot, which lies on
+    // pos, so the outline is turned about pos too. A turned one gets a pixel of slack for rounding.
+    const Rect outline = TurnedBounds(world, pos, rot);
+    const float slack = rot == 0.0f ? 0.0f : 1.0f / k;
+    if (!ReachesView(outline, view, slack)) continue;
     // The view centre lands mid-output: at 100 pixels per unit and width 800, one unit right of
     // centre is pixel 500.
     const Rect dst{(world.x - centre.x) * k + halfW, (world.y - centre.y) * k + halfH, w * k, h * k};
